SchemaViolations is meant to reject a schema that uses an unsupported keyword, but today it notices one only where the checked value happens to lead. An unsupported rule under an absent optional property or an empty array goes unseen, so tests silently skip it. Such a keyword, or a subschema that is not an object, should throw std::invalid_argument whatever the value, naming its place in the schema.

The keyword test sits at the top of Check, and each call looks at the keys of exactly one schema. As the comment on `where` says, the path grows with the descent from "$" through members and elements, so the walk follows the value. A subschema that the value gives no reason to enter is never examined. The header promises that any other keyword is rejected, so that the schema file cannot grow a rule the tests silently skip, and the present placement breaks that promise.

Take the schema {"type": "array", "items": {"type": "string", "pattern": "^a"}} as both root and schema. With the value ["abc"], Check reaches the element and throws "$[0]: unsupported schema keyword pattern". With the value [] there is no element to descend into, so SchemaViolations returns an empty list and the value looks valid. Once the schema is examined independently of the value, both calls throw "#/items: unsupported schema keyword pattern".

I move the test into its own recursive function, CheckKeywords, which SchemaViolations runs before Check. Keeping the loop in Check and adding more descent there would not work well, because Check needs a value for every schema it enters. The function recurses into the places that hold schemas: the members of properties and $defs, the alternatives of oneOf, and items. It leaves the arguments of const and enum alone, because an object there is data and its keys are not keywords. It also does not follow $ref, so a definition that refers to itself cannot make it loop; the target is covered through the $defs of the root. Property names are never mistaken for keywords, since only the members' schemas are passed on.

SchemaViolations takes root and schema separately, and one caller passes the "summary" definition as the schema with the full document as root. That definition lies inside root, but the signature does not require this, so I walk both. Walking a shared part twice costs little for a test helper. With both walked up front, the object test and the keyword loop in Check become redundant and can go. The visible consequence is that these two messages now name a place in the schema, starting with "#" or "schema", instead of a place in the value. That is also the more useful location for a fault in the schema. The exception type and the rest of the wording stay.

A test should pin down the empty-array case above, an unsupported keyword under an optional property that the value lacks, and one in a definition that nothing refers to. It should also show that a const whose object has a key such as "pattern" is accepted as a schema. The program's own schema probably passes, since the header lists the keywords it uses, but its rarely reached corners still have to be checked by running the existing tests.

@@ -35,15 +35,30 @@
     throw std::invalid_argument("unknown type in schema: " + type);
 }
 
-// `where` grows with the descent from "$": member rows, then element 0, then member name gives
-// "$.rows[0].name".
-void Check(const json& root, const json& schema, const json& value, const std::string& where,
-           std::vector<std::string>& out) {
+// Throws on an unsupported keyword anywhere in `schema`, including the parts that no value leads
+// Check to. `where` is the place in the schema, such as "#/$defs/row/properties/name". A $ref is
+// not followed, so a definition that refers to itself does no harm; its target is walked as a
+// member of $defs.
+void CheckKeywords(const json& schema, const std::string& where) {
     if (!schema.is_object()) throw std::invalid_argument(where + ": schema is not an object");
     for (const auto& [keyword, argument] : schema.items()) {
         if (kAnnotations.count(keyword) == 0 && kKeywords.count(keyword) == 0)
             throw std::invalid_argument(where + ": unsupported schema keyword " + keyword);
+        // The arguments of const and enum are data, so their keys are not looked at.
+        if (keyword == "properties" || keyword == "$defs" || keyword == "oneOf") {
+            // For oneOf, which is an array, the name is the index of the alternative.
+            for (const auto& [name, inner] : argument.items())
+                CheckKeywords(inner, where + "/" + keyword + "/" + name);
+        } else if (keyword == "items") {
+            CheckKeywords(argument, where + "/" + keyword);
+        }
     }
+}
+
+// `where` grows with the descent from "$": member rows, then element 0, then member name gives
+// "$.rows[0].name". The keywords of `root` and `schema` have been through CheckKeywords before.
+void Check(const json& root, const json& schema, const json& value, const std::string& where,
+           std::vector<std::string>& out) {
     // Keywords beside a $ref still apply, since the checks below run after the referenced schema
     // has added its violations.
     if (schema.contains("$ref")) {
@@ -132,6 +147,9 @@
 }  // namespace
 
 std::vector<std::string> SchemaViolations(const json& root, const json& schema, const json& value) {
+    // Both are walked, because `schema` need not be a part of `root`.
+    CheckKeywords(root, "#");
+    CheckKeywords(schema, "schema");
     std::vector<std::string> violations;
     Check(root, schema, value, "$", violations);
     return violations;
